The ordered output's tests cover little at the edges of its window. The fixture's sink looks at one byte of each block, so a waiting block that lost the rest of its bytes would go unnoticed there. Please add cases for blocks of unequal length, a gap left when the records end, small blocks ahead of a larger one, a block bigger than the whole budget, a record in the last place it may lie, a write that fails on a held block, and a waiting reader whose next block is lost or can't be written. These are where a stream could be silently wrong or hang.

The weakest point is in the fixture itself. The sink that `make` builds takes its length parameter unnamed and pushes only `data[0]` onto `sunk_`. That is enough to check the order of the blocks, but it says nothing about the rest of a block's contents.

Take three blocks holding 10 to 13, 20 to 23, and a last one holding only 30, arriving last to first. With the present sink, `sunk_` ends as 10, 20, 30. It would end the same way if the window had kept 20 and replaced the three bytes after it with zeros. Once the sink also appends `len` bytes to a second vector, the expected content is 10, 11, 12, 13, 20, 21, 22, 23, 30, and that fault shows at once.

I keep `sunk_` as it is instead of making it hold whole blocks. The checks on order read well with one byte naming each block, and `fail_at_` is compared with `sunk_.size()`, so it counts blocks. If `sunk_` held every byte, `fail_at_` would silently become a byte position. A separate `stream_` vector leaves that meaning alone.

The multi-byte case also reuses its source buffer. After each `put` the buffer is overwritten with 0xff, so a window that kept a pointer instead of a copy would send the wrong bytes. A worker probably reuses its buffers in the same way, so this is a realistic condition. The short last block matters too, because a file rarely ends on a block boundary. The outcome should then give three blocks and nine bytes.

The same test covers records that simply end. Blocks 0 and 2 of three arrive and the output is finished without any record for block 1. Only block 0 may go out, because sending block 2 at the end would produce a stream that looks fine and has a hole in it. I check what went out and the counts, and I leave `missing` alone here. That flag is described as a block with no record where one could be, and whether it is also set when the input merely ends still has to be checked in the implementation.

For the budget, the comment above the existing window test says that waiting blocks leave room for the largest block. This can only be told apart from leaving room for a block of the same size when the two sizes differ. The new cases call the output's own `admit` with a block of `kUnit` and a largest block of twice that, under a limit of three units.

With those values block 1 is counted and waits, holding 1000. Block 0, at 2000, then brings the total to exactly 3000, which fits. In the second stream block 2 asks for 1000 while 1000 is held and 2000 must stay free. That makes 4000 against 3000, and nothing is on its way that could free room, so the answer has to be `stop` with `window_full` set. If the reserve were taken from the block's own size, the sum would be 3000 and block 2 would be let in, leaving too little room for a large block 0.

A block larger than the whole limit is the other budget edge. The budget's contract is that such a request goes through alone once nothing else is in flight, so two blocks of five units each, in order, must each be counted and then released. I deliberately keep the oversized blocks in order. An oversized block that waits for an earlier one raises a different question, which the contract does not settle.

For the reach, the neighbouring test speaks of block 0's record lying anywhere up to place 127. What needs pinning is that the last place is still in time. Records 0 to 126 carry blocks 1 to 127, and record 127 carries block 0. All 128 blocks must then go out in order. An off-by-one that stopped the reader one record early would reject a valid archive.

The second half of that case sets `reach` to 2 from the start and sends block 0 out first. Block 1 is then next and its record may lie as late as place 3, so records 1, 2 and 3 are counted and record 4 is told to stop. If the distance were measured from the start of the file, record 3 would already be refused. A small reach keeps this readable without another hundred blocks.

A write can also fail on a block that was waiting, not on the one that has just arrived. With `fail_at_` at 2, blocks 3, 2 and 1 are held and block 0 sets off the writes. Blocks 0 and 1 go out and the third call of the sink fails. `sunk_` alone can't show whether the sink is called again afterwards, since a failing call returns before it records anything, so I count the calls as well. The count must stay at three after a late `put` of block 4, and that `put` must give false. The collector should hold exactly one write error, with `EPIPE`, because a failed output reports its first failure once.

The last gap is about waking up. A reader held back by the lookahead waits for a block that is on its way, and that block may be lost, or may arrive and fail to be written. Both have to end the wait with `stop`. I run the two through one loop, since everything but the trigger is the same. The second round relies on `fail_at_` being 0, and nothing reaches the sink in the first round, so `sunk_` stays empty throughout. Block 1 still arrives late in both rounds, as it would from a worker, and its memory must be back by the end.

For the threads I follow the pattern of the neighbouring reader test: a 200ms wait that must time out, then a bounded wait for the answer. If a wake-up were missing, the bounded wait would fail first. The future's destructor would then block, and the fixture's watchdog would end the process. None of this needs a change outside the tests, and the checks that exist today keep their meaning.

@@ -24,12 +24,16 @@
 
 class Ordered : public ::testing::Test {
  protected:
-  // An output of `blocks` blocks whose sink records the first byte of each block it takes.
+  // An output of `blocks` blocks whose sink records the first byte of each block it takes in
+  // `sunk_`, and all of the block's bytes in `stream_`.
   std::unique_ptr<OrderedOutput> make(std::int64_t blocks, OrderedOutput::Settings settings = {}) {
     settings.budget = &budget_;
-    return std::make_unique<OrderedOutput>("out", blocks, collector_, [this](const std::uint8_t* data, std::size_t) {
+    return std::make_unique<OrderedOutput>("out", blocks, collector_,
+                                           [this](const std::uint8_t* data, std::size_t len) {
+      ++writes_;
       if (fail_at_ == static_cast<int>(sunk_.size())) return EPIPE;
       sunk_.push_back(data[0]);
+      stream_.insert(stream_.end(), data, data + len);
       return 0;
     }, settings, outcome_);
   }
@@ -48,7 +52,9 @@
   report::Collector collector_;
   OrderedOutput::Outcome outcome_;
   std::vector<std::uint8_t> sunk_;
+  std::vector<std::uint8_t> stream_;
   int fail_at_ = -1;
+  int writes_ = 0;  // calls of the sink, a failed one too
 };
 
 TEST_F(Ordered, BlocksGoOutInIndexOrderAndTheirMemoryIsCountedUntilThen) {
@@ -72,6 +78,36 @@
   EXPECT_FALSE(outcome_.missing || outcome_.window_full || outcome_.write_failed);
 }
 
+// A waiting block keeps all its bytes, though the buffer it came in is used again; and when the
+// records end with a block missing, the blocks held after it stay in.
+TEST_F(Ordered, AWaitingBlockKeepsItsBytesAndNoneGoesOutPastAGap) {
+  {
+    const std::vector<std::vector<std::uint8_t>> blocks = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30}};
+    auto out = make(3);
+    for (std::int64_t k = 0; k < 3; ++k) {
+      const std::int64_t index = 2 - k;
+      EXPECT_EQ(admit(*out, k, index), Admission::counted);
+      std::vector<std::uint8_t> buffer = blocks[static_cast<std::size_t>(index)];
+      EXPECT_TRUE(out->put(index, static_cast<std::uint64_t>(index) * 4, buffer.data(), buffer.size()));
+      buffer.assign(buffer.size(), 0xff);
+    }
+    EXPECT_EQ(stream_, (std::vector<std::uint8_t>{10, 11, 12, 13, 20, 21, 22, 23, 30}));
+    EXPECT_TRUE(out->finish());
+    EXPECT_EQ(outcome_.blocks_out, 3);
+    EXPECT_EQ(outcome_.bytes_out, 9u);
+  }
+  outcome_ = {};
+  sunk_.clear();
+  auto out = make(3);
+  EXPECT_EQ(admit(*out, 0, 0), Admission::counted);
+  EXPECT_EQ(admit(*out, 1, 2), Admission::counted);
+  arrive(*out, 0);
+  arrive(*out, 2);
+  out->finish();
+  EXPECT_EQ(sunk_, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(outcome_.blocks_out, 1);
+}
+
 // Blocks that wait leave room for the largest block, so the one they wait for always fits; when
 // the budget is held by blocks that all wait for one not yet read, the reader is stopped.
 TEST_F(Ordered, TheNextBlockAlwaysFitsAndAWindowThatCantHoldItsBlocksStops) {
@@ -100,6 +136,38 @@
   EXPECT_EQ(budget_.in_flight(), 0u);
 }
 
+// The room kept is for the largest block of the file, not for one the size of the block being
+// read; and a block larger than the whole budget still goes through, alone.
+TEST_F(Ordered, SmallBlocksLeaveRoomForTheLargestAndOneOverTheBudgetGoesAlone) {
+  constexpr std::uint64_t kLargest = 2 * kUnit;
+  budget_.set_limit(3 * kUnit);
+  {
+    auto out = make(2);
+    EXPECT_EQ(out->admit(0, 1, kUnit, kLargest), Admission::counted);
+    arrive(*out, 1);
+    EXPECT_EQ(out->admit(1, 0, kLargest, kLargest), Admission::counted);
+    EXPECT_EQ(budget_.in_flight(), 3 * kUnit);
+    arrive(*out, 0);
+    EXPECT_EQ(sunk_, (std::vector<std::uint8_t>{0, 1}));
+  }
+  {
+    outcome_ = {};
+    auto out = make(3);
+    EXPECT_EQ(out->admit(0, 1, kUnit, kLargest), Admission::counted);
+    arrive(*out, 1);
+    EXPECT_EQ(out->admit(1, 2, kUnit, kLargest), Admission::stop);
+    out->finish();
+    EXPECT_TRUE(outcome_.window_full);
+  }
+  auto out = make(2);
+  for (std::int64_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(out->admit(k, k, 5 * kUnit, 5 * kUnit), Admission::counted);
+    EXPECT_EQ(budget_.in_flight(), 5 * kUnit);
+    arrive(*out, k);
+    EXPECT_EQ(budget_.in_flight(), 0u);
+  }
+}
+
 TEST_F(Ordered, ABlockWithoutARecordWhereOneCouldBeStopsTheStream) {
   {
     auto out = make(200);
@@ -123,6 +191,38 @@
   EXPECT_TRUE(outcome_.missing);
   EXPECT_EQ(outcome_.blocks_out, 1);
   EXPECT_EQ(budget_.in_flight(), 0u);
+}
+
+// A record in the last place it could lie is in time; that place is counted from the block that
+// is next, not from the start of the file.
+TEST_F(Ordered, ARecordInTheLastPlaceItCouldLieIsInTime) {
+  {
+    auto out = make(128);
+    for (std::int64_t k = 0; k < 127; ++k) {
+      ASSERT_EQ(admit(*out, k, k + 1), Admission::counted) << k;
+      arrive(*out, k + 1);
+    }
+    EXPECT_EQ(admit(*out, 127, 0), Admission::counted);
+    arrive(*out, 0);
+    ASSERT_EQ(sunk_.size(), 128u);
+    for (std::size_t k = 0; k < 128; ++k) EXPECT_EQ(sunk_[k], k);
+    EXPECT_TRUE(out->finish());
+    EXPECT_FALSE(outcome_.missing);
+  }
+  outcome_ = {};
+  OrderedOutput::Settings settings;
+  settings.reach = 2;
+  auto out = make(6, settings);
+  EXPECT_EQ(admit(*out, 0, 0), Admission::counted);
+  arrive(*out, 0);
+  for (std::int64_t k = 1; k <= 3; ++k) {  // block 1's record could lie up to place 3
+    EXPECT_EQ(admit(*out, k, k + 1), Admission::counted) << k;
+    arrive(*out, k + 1);
+  }
+  EXPECT_EQ(admit(*out, 4, 5), Admission::stop);
+  out->finish();
+  EXPECT_TRUE(outcome_.missing);
+  EXPECT_EQ(outcome_.blocks_out, 1);
 }
 
 // After a lost block only the blocks before it are still wanted: later ones are passed over
@@ -179,6 +279,30 @@
   EXPECT_EQ(budget_.in_flight(), 0u);
 }
 
+// The write that fails may be that of a held block, set off by another's arrival: the blocks
+// before it went out, the sink is not called again, and the failure is reported once.
+TEST_F(Ordered, AFailedWriteOfAHeldBlockEndsTheStreamThere) {
+  fail_at_ = 2;
+  auto out = make(5);
+  for (std::int64_t k = 0; k < 5; ++k) EXPECT_EQ(admit(*out, k, k), Admission::counted);
+  for (std::int64_t index = 3; index >= 0; --index) arrive(*out, index);
+  EXPECT_EQ(sunk_, (std::vector<std::uint8_t>{0, 1}));
+  const std::uint8_t late = 4;
+  EXPECT_FALSE(out->put(4, 0, &late, 1));
+  EXPECT_EQ(writes_, 3);
+  EXPECT_FALSE(out->finish());
+  EXPECT_TRUE(outcome_.write_failed);
+  EXPECT_EQ(outcome_.blocks_out, 2);
+  EXPECT_EQ(budget_.in_flight(), 0u);
+  int reported = 0;
+  for (const uq::Problem& problem : collector_.problems()) {
+    if (problem.kind != uq::Problem::Kind::write_error) continue;
+    ++reported;
+    EXPECT_EQ(problem.err, EPIPE);
+  }
+  EXPECT_EQ(reported, 1);
+}
+
 // With workers the reader waits: for the next block while it is on its way and the window holds
 // its lookahead, and for blocks on their way when the budget is short, until they arrive and
 // show that the window is stuck.
@@ -212,5 +336,34 @@
   EXPECT_TRUE(outcome_.window_full);
 }
 
+// The block a reader waits for may be lost, or fail to be written: either ends the wait.
+TEST_F(Ordered, AWaitingReaderIsStoppedWhenTheNextBlockFails) {
+  OrderedOutput::Settings settings;
+  settings.lookahead = 2;
+  fail_at_ = 0;
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "block lost" : "write failed");
+    outcome_ = {};
+    auto out = make(4, settings);
+    EXPECT_EQ(admit(*out, 0, 0), Admission::counted);
+    EXPECT_EQ(admit(*out, 1, 1), Admission::counted);
+    auto third = std::async(std::launch::async, [&] { return admit(*out, 2, 2); });
+    EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+    if (lost) {
+      out->dropped(0);
+    } else {
+      arrive(*out, 0);
+    }
+    ASSERT_EQ(third.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(third.get(), Admission::stop);
+    arrive(*out, 1);  // too late to be of use
+    out->finish();
+    EXPECT_EQ(outcome_.lost, lost ? 0 : -1);
+    EXPECT_EQ(outcome_.write_failed, !lost);
+    EXPECT_EQ(budget_.in_flight(), 0u);
+  }
+  EXPECT_TRUE(sunk_.empty());
+}
+
 }  // namespace
 }  // namespace uq::pipeline
